When a download in the network benchmark comes up short, the case is skipped with only "short download", and libcurl's result is thrown away. The message should say how much arrived, the HTTP status and any error reported, so a failed run can be diagnosed from its output.

All three download loops compare what they received with kBytes and, on a mismatch, call SkipWithError with the fixed text "short download". A refused connection, an error page and a transfer cut off halfway therefore look the same in the report. The causes are at hand but dropped: Curl ignores the return value of curl_easy_perform, and the two vlmHTTP cases install no Events.Error handler, although the client never throws and reports its failures through that event.

I put the text into one helper, SkipShortDownload, so that the four cases word it alike and can be compared. It takes the received count, the HTTP status and a reason. The vlmHTTP cases pass LastResponseCode() and the description from the Error event, and the libcurl cases pass CURLINFO_RESPONSE_CODE and curl_easy_strerror of the result. Setting CURLOPT_ERRORBUFFER would give finer texts, but it adds an option to every measured transfer, and the result code is enough here. The status matters in its own right, because a short error page is a successful transfer to libcurl.

Suppose the server answers 404 with a body of 9 bytes. At present the libcurl case says "short download". With the helper it says "short download: 9 of", then the value of kBytes, then "HTTP status 404" and libcurl's text for CURLE_OK. If the connection is refused, the received count and the status are both 0 and the reason is libcurl's connect error. A vlmHTTP case in which no error is raised says "no error" instead of ending in an empty reason.

The status has to be read while the handle still exists, so in Curl the check moves ahead of curl_easy_cleanup, which still runs on both paths. The message is built only after a mismatch, and the Error handler is set once before each loop, so successful downloads do practically the same work as before and the rates stay comparable. The speed test counts characters rather than bytes, so the message names no unit. The message still begins with "short download", so a search for that text keeps working. A check by hand should point a case at a missing page and at a closed port, and confirm that the two messages differ.

@@ -48,13 +48,24 @@
   return server;
 }
 
+// Skips a case whose download was not whole, telling how much came, the status and the reason.
+void SkipShortDownload(benchmark::State& state, size_t received, long status,
+                       const std::string& reason) {
+  const std::string text = "short download: " + std::to_string(received) + " of " +
+                           std::to_string(kBytes) + ", HTTP status " + std::to_string(status) +
+                           ", " + reason;
+  state.SkipWithError(text.c_str());
+}
+
 void VlmHttpDownload(benchmark::State& state) {
   velmora::vlmHTTP http;
+  std::string error = "no error";
+  http.Events.Error = [&error](int32_t&, std::string& description) { error = description; };
   const std::string url = Server().Url();
   for (auto _ : state) {
     size_t received = 0;
     http.HTTPGETInto(url, [&received](std::string_view bytes) { received += bytes.size(); });
-    if (received != kBytes) state.SkipWithError("short download");
+    if (received != kBytes) SkipShortDownload(state, received, http.LastResponseCode(), error);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
@@ -73,11 +84,13 @@
     if (deadline.SurelyAhead()) return;
     if (velmora::SteadyMilliseconds() - start > INT32_MAX) http.Cancel();
   };
+  std::string error = "no error";
+  http.Events.Error = [&error](int32_t&, std::string& description) { error = description; };
   const std::string url = Server().Url();
   for (auto _ : state) {
     characters = 0;
     http.HTTPGET(url);
-    if (characters != kBytes) state.SkipWithError("short download");
+    if (characters != kBytes) SkipShortDownload(state, characters, http.LastResponseCode(), error);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
@@ -99,9 +112,13 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, 256L << 10);  // as large as the client's
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, version);
-    curl_easy_perform(handle);
+    const CURLcode result = curl_easy_perform(handle);
+    if (received != kBytes) {
+      long status = 0;
+      curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+      SkipShortDownload(state, received, status, curl_easy_strerror(result));
+    }
     curl_easy_cleanup(handle);
-    if (received != kBytes) state.SkipWithError("short download");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
